When a network test uses the wrong cell, NetworkBoard gives almost no help. An index that is not on the board ends in a bare range error from the standard library. Turning a cell without a turnable piece, or asking for the connectors of a cell without a piece, dereferences null and can take down the whole test program.

These mistakes should fail only the test that makes them, with a message that names the request and the cell, shows what the board holds and how the water stands, and repeats the latest recorded events. Correct tests must behave as before.

The board is built from a list of pieces, and tests then address cells by plain integer index. That makes an off-by-one, or a wrong idea of which piece stands in which cell, an easy mistake. What matters is what the author of the test learns when it happens, and at present that is very little.

There are two kinds of failure today. ShapeAt, ConnectorsAt and ConnectorToward go through `boardCellList.at(...)`, so an index off the board throws `std::out_of_range` with whatever text the standard library puts in it. Turn and ConnectorsAt then use the component they found without checking it. If the cell has no Shape, Turn calls `OnClick` on a null pointer, and if it has no AbstractShape, ConnectorsAt calls `GetExits` on one. Both are undefined behaviour and most likely end the process, so the remaining tests of that binary do not run.

Take a board with six cells and a call to `Turn(-1)`. Under the present lines the cast in ShapeAt turns -1 into the largest `std::size_t`, and `at()` throws. The text of that exception knows nothing of a board, and if it prints the index at all, it prints the huge number and not -1. Under the new lines the message starts with "ShapeAt, cell -1: the board has no such cell", followed by "board with 6 cells:" and one line per cell.

Now take `Turn(2)` where cell 2 holds a piece that is not a Shape. Today ShapeAt returns null and the call to `OnClick` goes through it. With the change, Turn throws `std::logic_error` that begins with "Turn, cell 2: the cell holds no Shape to tap", and the line for cell 2 names the piece kind with "(no Shape)" after it. The author sees at once which cells do have something to tap.

A short message with just the index and the reason would stop the crash, but I want more than that. The usual next step after such a failure is to work out what the level really looks like, because the cell order comes from the order of the pieces in the test. So the message lists every cell with its index, its x and z position, the kind of piece, and each connector with its slot and WaterState. It also marks starter, final and valve connectors, since those are what the network tests reason about.

The recorded event lines belong in the message too. As the comment on the class says, the observer is set before the level loads, so `lines` covers the loading as well. BoardManager has a private `DiscardBoard` that takes a reason, so a level entry with a mistake probably leaves the board without cells. In that case the message says "board with 0 cells:", and the event lines give the next clue. I still have to check whether the reason itself is emitted as an event.

A long water run records many events, so I limit the tail to the last twelve, held in `kReportedLines`. Each line is printed with its index in `lines`, the same numbering that the `from` argument of Names uses. With 40 recorded lines the message says "last 12 of 40 event lines:" and shows indexes 28 to 39. With five recorded lines `first` is 0 and all five appear, so the subtraction cannot wrap around.

For the exception types I stay with the standard library. An index off the board keeps throwing `std::out_of_range`, so a test that expects that type today still passes. The other cases throw `std::logic_error`, which is the base class of `std::out_of_range`, so one handler can catch both. A thrown exception also suits these functions better than a recorded test failure, because Turn and ConnectorsAt have nothing sensible to continue with.

ShapeAt needs a deliberate decision. It could throw for a cell without a Shape as well, but a null result is a legitimate answer there: a test may want to state that a cell cannot be tapped. Its return type already allows null, and throwing would change what a correct caller gets. So ShapeAt rejects only a cell that is not usable at all, and Turn, which really needs the piece, does its own check.

There is one more case behind the index. The list holds `engine::Ref<engine::GameObject>`, and such a reference reads as null once its object is destroyed. Today `at()` succeeds for that entry and the following `->` goes through null. CellAt checks for this and says that the cell has been destroyed. The description has to survive the same situation, so DescribeCell takes a pointer and writes "destroyed" when it is null.

All the new code can live in an unnamed namespace in this source file. The helpers read only public members of NetworkBoard and BoardManager, so the class declaration stays as it is. CellAt is shared by ShapeAt, ConnectorsAt and ConnectorToward, which replaces three copies of the same cast and lookup. It takes the name of the calling function, because ConnectorToward looks up `otherCell` directly and the message should say so.

The enum texts come from the `engine::EnumNames` specialisations that the game already declares for ShapeTypeEnum, ModuleConnectorType and WaterStateEnum. I prefer them to printing numbers, and to a second table of names that would have to follow the enums. The connectors are listed in the order of `GetExits`, which AbstractShape documents as depth first, so the output can be compared directly with what a test gets from ConnectorsAt.

For a correct call the results stay the same. CellAt returns the object that `at()` led to, the component searches are unchanged, and Turn still taps the piece and then runs half a second. The description is built only on the way to a throw, so a successful lookup costs one bounds check and one reference check. Two comments have to follow the code: the one in Turn that says the result is used without a null check, and the one in ShapeAt about the cast of a negative index.

If tests are added for this, they should pin down the behaviour and leave the exact layout free. An index of -1 and an index equal to the number of cells should both throw `std::out_of_range`. Turn on a cell without a Shape should throw `std::logic_error` whose text contains the cell number and the word Turn. ShapeAt on that same cell should still return null, because that is the distinction a later cleanup could most easily lose.

@@ -3,6 +3,8 @@
 #include "support/NetworkBoard.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "content/ContentRegistry.h"
 #include "content/templates/TemplateLibrary.h"
@@ -18,11 +20,81 @@
 
 namespace aqueduct::testing_water {
 
+namespace {
+
+// How many of the latest event lines the text of a failed request repeats.
+constexpr std::size_t kReportedLines = 12;
+
+// Writes one cell: its index and place on the floor plane, the piece it holds and the water at
+// each of the piece's connectors, in the order of GetExits.
+void DescribeCell(std::ostringstream& out, std::size_t index, const engine::GameObject* cell) {
+    out << "\n  " << index << ": ";
+    if (!cell) {
+        out << "destroyed";
+        return;
+    }
+    const glm::vec3 p = cell->transform().position();
+    out << "at (" << p.x << ", " << p.z << ") ";
+    const auto* piece = cell->GetComponentInChildren<AbstractShape>();
+    if (!piece) {
+        out << "no piece";
+        return;
+    }
+    out << engine::EnumNames<ShapeTypeEnum>::Name(piece->ShapeType);
+    if (!cell->GetComponentInChildren<Shape>())
+        out << " (no Shape)";
+    for (const ModuleConnector* c : piece->GetExits()) {
+        out << ", " << engine::EnumNames<ModuleConnectorType>::Name(c->type) << ' '
+            << engine::EnumNames<WaterStateEnum>::Name(c->WaterState);
+        if (c->IsStarter)
+            out << " starter";
+        if (c->IsFinal)
+            out << " final";
+        if (c->IsValve)
+            out << " valve";
+    }
+}
+
+// The text of a failed request: what was asked of which cell and why it cannot be done, then the
+// whole board and the latest event lines. The lines carry their index in NetworkBoard::lines,
+// the number that Names takes as `from`.
+std::string Complaint(const NetworkBoard& b, const char* request, int cell, const char* why) {
+    const auto& cells = b.board->boardCellList;
+    std::ostringstream out;
+    out << request << ", cell " << cell << ": " << why;
+    out << "\nboard with " << cells.size() << " cells:";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        DescribeCell(out, i, cells[i].get());
+
+    const std::size_t total = b.lines.size();
+    const std::size_t first = total > kReportedLines ? total - kReportedLines : 0;
+    out << "\nlast " << total - first << " of " << total << " event lines:";
+    for (std::size_t i = first; i < total; ++i)
+        out << "\n  " << i << ": " << b.lines[i].event << ' ' << b.lines[i].fields.dump();
+    return out.str();
+}
+
+// The object of a board cell. `request` names the caller for the text of the exception.
+engine::GameObject& CellAt(const NetworkBoard& b, int cell, const char* request) {
+    const auto& cells = b.board->boardCellList;
+    if (cell < 0 || static_cast<std::size_t>(cell) >= cells.size())
+        throw std::out_of_range(Complaint(b, request, cell, "the board has no such cell"));
+    const auto& object = cells[static_cast<std::size_t>(cell)];
+    if (!object)
+        throw std::logic_error(Complaint(b, request, cell, "the cell has been destroyed"));
+    return *object;
+}
+
+}  // namespace
+
 // Builds a level from a list of pieces, advances its world in fixed steps of kDt and keeps every
 // event line reported meanwhile. The constructor sets the event observer first, so the lines
 // written while the level loads are recorded too, then gives the board its templates before it
 // loads the level. StartWater and Turn act on the network and run frames until the effect has had
 // time to show. The remaining methods only read the board's cells or the recorded lines.
+// A cell that is not on the board, or that lacks the piece Turn or ConnectorsAt needs, ends in an
+// exception whose text describes the board and the latest events, so the test that asked fails
+// with the facts at hand and the other tests still run.
 NetworkBoard::NetworkBoard(int cols, int rows, const std::vector<Piece>& pieces,
                            bool listenForExit) {
     engine::EventLog::SetObserver([this](std::string_view event, const nlohmann::ordered_json& f) {
@@ -99,22 +171,25 @@
 }
 
 void NetworkBoard::Turn(int cell) {
-    // The cell must hold a Shape, since the result is used without a null check.
-    ShapeAt(cell)->OnClick();
+    Shape* shape = ShapeAt(cell);
+    if (!shape)
+        throw std::logic_error(Complaint(*this, "Turn", cell, "the cell holds no Shape to tap"));
+    shape->OnClick();
     Run(0.5f);
 }
 
 Shape* NetworkBoard::ShapeAt(int cell) const {
-    // A negative index becomes a huge one in the cast, so at() throws for it just as for one past
-    // the end.
-    return board->boardCellList.at(static_cast<std::size_t>(cell))->GetComponentInChildren<Shape>();
+    // Null is an answer here: the cell is on the board but holds nothing that can be tapped.
+    return CellAt(*this, cell, "ShapeAt").GetComponentInChildren<Shape>();
 }
 
 std::vector<ModuleConnector*> NetworkBoard::ConnectorsAt(int cell) const {
-    // Asks for AbstractShape where ShapeAt asks for Shape. The cell must hold one.
-    return board->boardCellList.at(static_cast<std::size_t>(cell))
-        ->GetComponentInChildren<AbstractShape>()
-        ->GetExits();
+    // Asks for AbstractShape where ShapeAt asks for Shape. The cell must hold one, since an empty
+    // list would look like a piece without connectors.
+    const auto* piece = CellAt(*this, cell, "ConnectorsAt").GetComponentInChildren<AbstractShape>();
+    if (!piece)
+        throw std::logic_error(Complaint(*this, "ConnectorsAt", cell, "the cell holds no piece"));
+    return piece->GetExits();
 }
 
 ModuleConnector* NetworkBoard::ConnectorFacing(int cell, int otherCell) const {
@@ -128,8 +203,7 @@
 }
 
 ModuleConnector* NetworkBoard::ConnectorToward(int cell, int otherCell) const {
-    const glm::vec3 other =
-        board->boardCellList.at(static_cast<std::size_t>(otherCell))->transform().position();
+    const glm::vec3 other = CellAt(*this, otherCell, "ConnectorToward").transform().position();
     ModuleConnector* nearest = nullptr;
     float best = 0.0f;
     for (ModuleConnector* c : ConnectorsAt(cell)) {
